The emitter tests exercise only one way out of the window. The fountain points up, the culling case puts its particles at the top edge, and the case with the spawn point outside shrinks width and height together. A mistake in the left, right or bottom bound could therefore pass unnoticed. We want culling pinned at all four edges, including a centre exactly on the edge and one just past it. We also want emitters aimed at each edge, and a window too narrow or too short on its own. Existing checks must keep their strength.

The emitter's contract is symmetric about the window. `isOffscreen` is true once the centre is strictly outside [0, W] × [0, H], and `update` drops the particles found outside before it moves the others. That gives four comparisons, one for each edge. The tests should be able to tell when any one of them is wrong, and at present they mostly tell about the top one.

The culling test shows this most clearly. It places particles at y just below 0, at y = 1 moving by −2, and at y = 0, with x at 100, 200 and 300. Every x is far from both sides and every y is far from 720. If the comparison against the window's width or height were dropped, all its expectations would still hold, because no particle in it ever comes near those bounds.

The levelling-off test doesn't help with the sides either. It asserts that x stays between 0 and 1280 before each update, with the message "reached a side edge". That is right for the fountain, which launches at −90° with a spread of 20°, but it means the side bounds are deliberately never crossed there.

The test for a spawn point outside the window looks as if it covers the right and bottom edges, but it sets the window to 600 by 700 in one go. The spawn point is (640, 710), so it is past both limits at once. If the width comparison were missing, 710 would still exceed 700 and the count would still settle at 3. The same holds the other way round. The test fails only if both comparisons are broken.

I want the edges described once as data and used by the tests that need them. Each entry holds a name for the trace, the launch angle that faces the edge, a centre exactly on it, and a one-pixel step outward. From the centre and the step I can derive the other positions: one pixel inside is the centre minus the step, and one pixel outside is the centre plus it. Four hand-written copies of the culling test would repeat the same logic with different signs, and sign slips are exactly what these tests should catch.

Since the table depends on the window being 1280 by 720, I'll name those two numbers and let `SetUp`, the side-edge assertion and the table share them. Otherwise the table could silently disagree with the window the fixture sets. The values stay the same, so the side-edge assertion still compares against 1280.

For the centre just past an edge, I step each coordinate with `std::nextafter` toward itself plus the outward component. Where that component is 0 the target equals the start, so the coordinate is unchanged. At the top this gives y as the first float below 0, which is the value the test uses today. At the right edge it gives x = 1280.0001220703125, the next float after 1280. That is the tightest input that separates a strict comparison from one with slack.

Taking the right edge as an example, the new culling test starts with centres at (1280.0001220703125, 100), (1279, 100) moving by (2, 0), and (1280, 100) at rest. The first update should drop the first particle, move the second to (1281, 100) and keep it, and leave the third alone, so the count is 2. The second update should drop the one at 1281 and leave only the one at 1280. If the width comparison were missing, the first count would be 3 and the test would fail under the trace "right". The present lines have no particle that could show it.

The top case has to stay as strong as it is now. Its mover still starts at y = 1 with a step of −2 and must still be listed at y = −1 after the first update. The old test recognised the particle on the edge by x = 300, whereas the new particles share their coordinate along the edge. I therefore compare both x and y exactly. If the wrong particle survived, its y would be the tiny negative value or −1 instead of 0, so the comparison would still catch it.

Placing particles by hand checks the culling rule, but not that an emitter aimed elsewhere feeds particles to the right edge. I'll add a test with an emitter at the window's centre, aimed at each edge in turn, with speeds from 3 to 6 and a spread of 20°. After every update, each listed particle must be offscreen exactly when it is past the edge the emitter faces. That catches a missing bound as well as an angle that turns the wrong way, such as 90° going up instead of down.

This equivalence holds only if no particle can slip out through a neighbouring edge, so I checked the geometry. Toward the left or right the distance is 640 pixels, and at 20° off axis the sideways drift is about 233 pixels, below the 360 available. Toward the top or bottom the distance is 360 and the drift is about 131, well below 640. The last step outside adds at most 6 pixels along the path, which doesn't change the conclusion.

The same test can pin the level the count reaches. Toward its edge, a particle makes between 3 · cos 20°, about 2.8 pixels, and 6 pixels an update. With three launched each time, the count should lie above half the distance and not far above 3 / 2.8 times it. I use six fifths of the distance as the upper limit, giving 180 to 432 for the top and bottom and 320 to 768 for the sides. The slowest particle needs about 227 updates to cover 640 pixels, so checking from frame 300 onward is safely past the filling phase.

For the spawn point, I'll keep the 600 by 700 window and add 600 by 720 and 1280 by 700, each with a fresh emitter that first runs in the full window. With 600 by 720, only the width puts (640, 710) outside. If that comparison were missing, launched particles would live until they reached the top, and the count would be far above 3. The full size has to be restored at the start of each round, or the second round would begin in the shrunken window. I'll also check y = 710 beside x = 640, because a particle that really never moved keeps both.

None of this needs a change to the emitter. The expectations follow from the documented rectangle, from dropping before moving, and from angles that start at +x and grow toward +y. The directions loop seeds the generator for each edge, so a failure at one edge doesn't depend on the edges before it, and the edge's name in the trace tells me which bound to look at.

@@ -21,6 +21,30 @@
 
 // The fountain's own emitter.
 ParticleEmitter fountain() { return ParticleEmitter(kSpawnPoint, 3, 3.0f, 6.0f, -90.0f, 20.0f); }
+
+// The window every test starts with, in pixels.
+constexpr int kWidth = 1280;
+constexpr int kHeight = 720;
+
+// One edge of that window, with the launch angle that faces it.
+struct Edge {
+    const char* name;
+    float angle;       // degrees
+    ofxVec2f onEdge;   // a centre exactly on the edge
+    ofxVec2f outward;  // one pixel out of the window
+};
+
+const Edge kEdges[] = {
+    {"top", -90, ofxVec2f(100, 0), ofxVec2f(0, -1)},
+    {"bottom", 90, ofxVec2f(100, kHeight), ofxVec2f(0, 1)},
+    {"left", 180, ofxVec2f(0, 100), ofxVec2f(-1, 0)},
+    {"right", 0, ofxVec2f(kWidth, 100), ofxVec2f(1, 0)},
+};
+
+// Pixels from the edge's line to `point`: positive outside, zero on the line, negative inside.
+float pastEdge(const Edge& edge, const ofxVec2f& point) {
+    return (point.x - edge.onEdge.x) * edge.outward.x + (point.y - edge.onEdge.y) * edge.outward.y;
+}
 
 // Draws the generator still has to give up to `r`; tells how many values an update consumed.
 int drawsTaken(const std::vector<int>& sequence) {
@@ -50,7 +74,7 @@
 class ParticleEmitterTest : public KitStateTest {
 protected:
     void SetUp() override {
-        setWindowSize(1280, 720);
+        setWindowSize(kWidth, kHeight);
         ofSeedRandom(1);
     }
 };
@@ -106,20 +130,30 @@
 }
 
 TEST_F(ParticleEmitterTest, CullsOnThePreviousPositionBeforeMoving) {
-    ParticleEmitter emitter(kSpawnPoint, 0, 3, 6, -90, 20);
-    emitter.particles.emplace_back(ofxVec2f(100, std::nextafter(0.0f, -1.0f)), ofxVec2f(0, 0),
-                                   1);                                     // already out
-    emitter.particles.emplace_back(ofxVec2f(200, 1), ofxVec2f(0, -2), 1);  // leaves now
-    emitter.particles.emplace_back(ofxVec2f(300, 0), ofxVec2f(0, 0), 1);   // on the edge
-
-    emitter.update();
-    ASSERT_EQ(emitter.particleCount(), 2);
-    EXPECT_EQ(emitter.particles.front().position.y, -1.0f) << "moved out, still listed";
-    EXPECT_EQ(emitter.particles.back().position.x, 300.0f);
-
-    emitter.update();
-    ASSERT_EQ(emitter.particleCount(), 1);
-    EXPECT_EQ(emitter.particles.front().position.x, 300.0f);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        const ofxVec2f& on = edge.onEdge;
+        const ofxVec2f& out = edge.outward;
+        const ofxVec2f justPast(std::nextafter(on.x, on.x + out.x),
+                                std::nextafter(on.y, on.y + out.y));
+        const ofxVec2f inside(on.x - out.x, on.y - out.y);
+        ParticleEmitter emitter(kSpawnPoint, 0, 3, 6, -90, 20);
+        emitter.particles.emplace_back(justPast, ofxVec2f(0, 0), 1);                  // already out
+        emitter.particles.emplace_back(inside, ofxVec2f(2 * out.x, 2 * out.y), 1);  // leaves now
+        emitter.particles.emplace_back(on, ofxVec2f(0, 0), 1);                        // on the edge
+
+        emitter.update();
+        ASSERT_EQ(emitter.particleCount(), 2);
+        EXPECT_EQ(emitter.particles.front().position.x, on.x + out.x) << "moved out, still listed";
+        EXPECT_EQ(emitter.particles.front().position.y, on.y + out.y) << "moved out, still listed";
+        EXPECT_EQ(emitter.particles.back().position.x, on.x);
+        EXPECT_EQ(emitter.particles.back().position.y, on.y);
+
+        emitter.update();
+        ASSERT_EQ(emitter.particleCount(), 1);
+        EXPECT_EQ(emitter.particles.front().position.x, on.x);
+        EXPECT_EQ(emitter.particles.front().position.y, on.y);
+    }
 }
 
 TEST_F(ParticleEmitterTest, RateZeroOrNegativeLaunchesNothingAndTheRestFlyOut) {
@@ -198,7 +232,7 @@
     for (int frame = 0; frame < 600; ++frame) {
         for (const Particle& particle : emitter.particles) {
             ASSERT_GE(particle.position.x, 0.0f);
-            ASSERT_LE(particle.position.x, 1280.0f) << "reached a side edge";
+            ASSERT_LE(particle.position.x, float(kWidth)) << "reached a side edge";
         }
         emitter.update();
         counts.push_back(emitter.particleCount());
@@ -207,6 +241,27 @@
     for (int frame = 300; frame < 600; ++frame) {
         ASSERT_GT(counts[frame], 300) << "frame " << frame;
         ASSERT_LT(counts[frame], 720) << "frame " << frame;
+    }
+}
+
+TEST_F(ParticleEmitterTest, EveryDirectionLevelsOffAndLeavesThroughTheEdgeItFaces) {
+    const ofxVec2f centre(kWidth / 2, kHeight / 2);
+    for (const Edge& edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        ofSeedRandom(1);
+        ParticleEmitter emitter(centre, 3, 3, 6, edge.angle, 20);
+        const int distance = static_cast<int>(-pastEdge(edge, centre));
+        for (int frame = 0; frame < 600; ++frame) {
+            emitter.update();
+            for (const Particle& particle : emitter.particles) {
+                ASSERT_EQ(particle.isOffscreen(), pastEdge(edge, particle.position) > 0)
+                    << "frame " << frame;
+            }
+            if (frame < 300) continue;
+            // Three launched a frame, each nearing the edge by 2.8 (3 · cos 20°) to 6 pixels.
+            ASSERT_GT(emitter.particleCount(), distance / 2) << "frame " << frame;
+            ASSERT_LT(emitter.particleCount(), distance * 6 / 5) << "frame " << frame;
+        }
     }
 }
 
@@ -231,13 +286,26 @@
 }
 
 TEST_F(ParticleEmitterTest, SpawnPointOutsideTheWindowSettlesAtRate) {
-    ParticleEmitter emitter = fountain();
-    for (int frame = 0; frame < 100; ++frame) emitter.update();
-    setWindowSize(600, 700);  // narrower than 640 and shorter than 710
-    for (int frame = 0; frame < 300; ++frame) emitter.update();
-    EXPECT_EQ(emitter.particleCount(), 3);
-    for (const Particle& particle : emitter.particles) {
-        EXPECT_EQ(particle.position.x, 640.0f) << "never moved";
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {600, kHeight},  // narrower than 640
+        {kWidth, 700},   // shorter than 710
+        {600, 700},      // both
+    };
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width << " × " << size.height);
+        setWindowSize(kWidth, kHeight);
+        ParticleEmitter emitter = fountain();
+        for (int frame = 0; frame < 100; ++frame) emitter.update();
+        setWindowSize(size.width, size.height);
+        for (int frame = 0; frame < 300; ++frame) emitter.update();
+        EXPECT_EQ(emitter.particleCount(), 3);
+        for (const Particle& particle : emitter.particles) {
+            EXPECT_EQ(particle.position.x, 640.0f) << "never moved";
+            EXPECT_EQ(particle.position.y, 710.0f) << "never moved";
+        }
     }
 }
 
